The tests for the module hub mostly follow one path: a tab is tapped, its modules arrive, and a tile opens. Four situations a person can easily meet on the tabs after the first are not pinned. These are a page first reached by a swipe, a type that has no modules, a load that fails while other pages are already filled, and the return from a column list to a tab other than the first. Please cover these, checking both what is on screen and which module requests are sent. The existing checks must stay as strict as they are, and the application itself must not change.

The hub loads lazily. Opening it asks for the types and for the first type's modules, and the other pages are filled when their tabs are chosen. A mistake in that scheme can show up in two ways: the wrong tiles on the screen, or a missing or surplus request in the server's log. Each new case therefore has to check both sides.

The first gap is the swipe. The present swipe runs from x 20 to x 280 and goes back to 识字, a page that the loop of taps has already filled. The check after it expects four module requests in total, one for each code. This proves that a swipe onto a filled page sends nothing. It does not prove that a swipe onto an unvisited page sends anything, so a hub that loaded pages only on taps would still pass.

The new swipe case opens the hub and moves the other way, from x 280 to x 20, so it starts on 全部 and reaches each later page for the first time by swiping. For 有声课堂, `modulesAskedFor("01")` is 0 before the swipe and 1 once 安全儿歌 and 防溺水课堂 are on screen. The present lines reach the same page only through `ScreenDriver::tap(button)`. The case then swipes back over all the pages and expects every count to remain 1.

I stop at the last tab and do not swipe past it. The hub has `panLeftEdge` and `panRightEdge` for pans at the ends of the pager, and what they do is a separate question from loading pages. A case about lazy loading should not depend on it.

The second gap is a type that has no modules. An empty list is a successful answer, unlike the error page that `noReply()` gives, but it leaves the same empty grid behind. The hub's header says that a grid is loaded when its tab is first chosen and again while it stays empty. The existing failure test follows an empty grid only after a failed request, so the successful but empty answer deserves its own case.

In that case the first page loads from the demo catalogue, and then `kModules` is overridden with an empty list. Choosing 有声课堂 twice, with 全部 in between, takes the count for code 01 to 1 and then to 2, and the page shows no tile either time. Once the override is cleared, the third choice brings the two tiles and the count is 3. Choosing the tab once more leaves it at 3, because the page is filled by then.

Timing needs care here. The server logs a request when it arrives, which is before the application has handled the answer. If the test read the page as soon as the count rose, it would find an empty grid whatever the answer was. So it waits for the count, then for `testsupport::waitForAnswers()`, and settles briefly before looking at the page. I do not know whether the hub shows a message for an empty list, so the test expects none and simply advances the manual clock by 2000 before the next tap.

The third gap is a failure that strikes a single page. The existing test fails the types request and then the modules request of a newly opened hub, so no page has tiles yet when the failure comes. The new case lets 全部 fill first and makes the server fail before 有声课堂 is chosen. It expects the toast 网络不给力, the chosen tab still selected, its grid empty, and the four records of the first page untouched.

While the server is still failing, the test goes back to 全部. Its tiles must appear, its count must stay at 1 and no new toast may show. A hub that reloaded every page after any failure would break this check. When the server answers again, choosing 有声课堂 sends a second request for 01 and the two tiles appear. I use an ordinary override here and not a handler that fails a single code, because a handler would have to write the successful replies itself, whereas the demo catalogue already holds them.

The fourth gap is the way back. The present bar test opens a column list from the first page and checks the bar's colour on return. It says nothing of the tab, and on the first page it could hardly do so: a hub that jumped back to its first tab would look correct. Starting from 有声课堂 makes the difference visible.

The tile at place 1 is a useful choice for that case. On 有声课堂 it is 防溺水课堂, while on 全部 the same place is 识字启蒙, whose code is M02. The test compares the column list's `moduleModel()` with record 1 of the second page and also expects a code other than M02, so a tap that used the first page's data fails twice. After the return, tab 1 must still be selected with its tiles shown, and the counts for 00, 01, 02 and 03 must be 1, 1, 0 and 0.

These cases need the same facts as the tab loop: each tab's index, title, code and tiles. Today they sit in a local table inside one test that starts at index 1. Copying that table would leave several lists to keep in step with the demo data. I move it into the fixture as `demoTabs()` and add the entry for 全部, and the existing loop takes the list from index 1, so its taps and checks stay as they are.

The wait for a column list is also repeated, with the same `qobject_cast` written once in the predicate and again afterwards. A fixture method, `waitForColumnList()`, can wait and return the screen, or null if the limit passes. The callers then use `ASSERT_NE(columns, nullptr)`, which stops the test exactly where the present assertion does. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

I start the empty, failed and return cases from the second tab on purpose. It lies next to the first one, so a tap reaches it without any question of how far the tab strip has scrolled, and its two tiles differ from the first page's from place 1 onwards. The swipe case visits the remaining pages anyway. The description at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * what is requested. Opening the hub asks for the types, builds a tab and a page for each, and
  * asks for the first type's modules; the other pages are filled when their tabs are chosen. The
  * tests therefore wait for tiles first and then count requests in the server's log. They also
- * cover short, malformed and failed replies, the step from a tile to its column list, and the
- * bar's colour on the way back.
+ * cover short, empty, malformed and failed replies, pages reached by a swipe, the step from a
+ * tile to its column list, and the chosen tab and the bar's colour on the way back.
  */
 #include "TeachingScreenTest.h"
 #include "TilesOnScreen.h"
@@ -52,6 +52,22 @@
     {
         return {{"MODULETYPECODE", code}, {"MODULETYPENAME", name}};
     }
+    // The demo catalogue's types in the order of their tabs, each with the tiles its page shows.
+    struct Tab {
+        int index;
+        const char *title;
+        const char *code;
+        QStringList tiles;
+    };
+    static QList<Tab> demoTabs()
+    {
+        return {
+            {0, "全部", "00", {"安全儿歌", "识字启蒙", "安全读本", "防溺水课堂"}},
+            {1, "有声课堂", "01", {"安全儿歌", "防溺水课堂"}},
+            {2, "识字", "02", {"识字启蒙"}},
+            {3, "安全读物", "03", {"安全读本"}},
+        };
+    }
     ModuleCell *tileAt(int place) const { return TilesOnScreen::at(hub->sliderSwitchView(), place); }
     QStringList tilesShown() const { return TilesOnScreen::names(hub->sliderSwitchView()); }
     qsizetype modulesAskedFor(const QString &code)
@@ -60,6 +76,20 @@
         // Counts from the last clearRequests(), or from the start of the log if it was not
         // cleared.
         return std::count_if(asked.begin(), asked.end(), [&](const devserver::Request &r) { return value(r, "moduleType") == code; });
+    }
+    bool waitForTilesOf(const Tab &tab)
+    {
+        return waitFor([&] { return tilesShown() == tab.tiles; });
+    }
+    void tapTab(int index) { ScreenDriver::tap(hub->sliderSwitchView()->tabButton(index)); }
+    // A finger moving left brings in the next page, one moving right the page before.
+    void swipeToNextPage() { ScreenDriver::swipe(hub->sliderSwitchView()->rootScrollView(), {280, 200}, {20, 200}); }
+    void swipeToPageBefore() { ScreenDriver::swipe(hub->sliderSwitchView()->rootScrollView(), {20, 200}, {280, 200}); }
+    // The column list once it is on top of the stack; null when the wait limit passes first.
+    ColumnListViewController *waitForColumnList()
+    {
+        waitFor([&] { return qobject_cast<ColumnListViewController *>(top()) != nullptr; });
+        return qobject_cast<ColumnListViewController *>(top());
     }
     QPointer<ModuleListViewController> hub;
 };
@@ -111,16 +141,7 @@
 
     // The first tab, 全部 with code 00, is left out because opening the hub has already chosen it
     // and loaded its tiles.
-    const struct {
-        int index;
-        const char *title;
-        const char *code;
-        QStringList tiles;
-    } tabs[] = {
-        {1, "有声课堂", "01", {"安全儿歌", "防溺水课堂"}},
-        {2, "识字", "02", {"识字启蒙"}},
-        {3, "安全读物", "03", {"安全读本"}},
-    };
+    const QList<Tab> tabs = demoTabs().mid(1);
     for (const auto &tab : tabs) {
         SCOPED_TRACE(tab.title);
         QPushButton *button = hub->sliderSwitchView()->tabButton(tab.index);
@@ -137,7 +158,7 @@
 
     // A swipe back to 识字 shows its tiles again without asking, and a tile there opens its
     // own module's columns.
-    ScreenDriver::swipe(hub->sliderSwitchView()->rootScrollView(), {20, 200}, {280, 200});
+    swipeToPageBefore();
     EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(2));
     EXPECT_EQ(tilesShown(), QStringList{"识字启蒙"});
     // One request for each of the codes 00, 01, 02 and 03; the swipe added none.
@@ -145,10 +166,37 @@
     // Place 0 on this page is 识字启蒙, module M02, while place 0 under 全部 is 安全儿歌. Getting M02 below
     // shows that the tap used the visible page's data.
     ScreenDriver::tap(tileAt(0));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ColumnListViewController *>(top()) != nullptr; }));
-    auto *columns = qobject_cast<ColumnListViewController *>(top());
+    auto *columns = waitForColumnList();
+    ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->moduleCode(), QVariant("M02"));
     EXPECT_EQ(columns->jumpType(), 1);
+}
+
+// A swipe chooses a tab as a tap does: the first one onto a page asks for that page's own type,
+// and the way back finds every page filled.
+TEST_F(ModuleListViewControllerTest, ASwipeOntoAPageAsksForItsTilesOnce)
+{
+    openHub();
+    const QList<Tab> tabs = demoTabs();
+    ASSERT_TRUE(waitForTilesOf(tabs.at(0)));
+    for (int index = 1; index < tabs.size(); ++index) {
+        const Tab &tab = tabs.at(index);
+        SCOPED_TRACE(tab.title);
+        EXPECT_EQ(modulesAskedFor(tab.code), 0) << "asked for before its page was reached";
+        swipeToNextPage();
+        EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(index));
+        EXPECT_TRUE(waitForTilesOf(tab)) << "shown: " << qPrintable(tilesShown().join(","));
+        EXPECT_EQ(modulesAskedFor(tab.code), 1);
+    }
+    for (int index = int(tabs.size()) - 2; index >= 0; --index) {
+        SCOPED_TRACE(tabs.at(index).title);
+        swipeToPageBefore();
+        EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(index));
+        EXPECT_EQ(tilesShown(), tabs.at(index).tiles);
+    }
+    testsupport::settle(100);
+    for (const Tab &tab : tabs)
+        EXPECT_EQ(modulesAskedFor(tab.code), 1) << tab.title;
 }
 
 TEST_F(ModuleListViewControllerTest, FewOrNoTypesNeverAskPastTheEnd)
@@ -190,6 +238,67 @@
     }
 }
 
+// An empty list is a proper answer, but it leaves the page empty, and an empty page is asked for
+// again each time its tab is chosen, until tiles come.
+TEST_F(ModuleListViewControllerTest, ATypeWithoutModulesIsAskedForAgainUntilTilesCome)
+{
+    openHub();
+    const Tab all = demoTabs().at(0);
+    const Tab audio = demoTabs().at(1);
+    ASSERT_TRUE(waitForTilesOf(all));
+    server().setReply(TeachingEndpoints::kCatalogueRole, "GET", TeachingEndpoints::kModules, Reply::json(QVariantList{}));
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        tapTab(audio.index);
+        EXPECT_TRUE(waitFor([&] { return modulesAskedFor(audio.code) == asked; }));
+        // The log has the request before the hub has its answer, so the page is read only after
+        // the answer was handled.
+        EXPECT_TRUE(testsupport::waitForAnswers());
+        testsupport::settle(50);
+        EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(audio.index));
+        EXPECT_TRUE(hub->views().at(audio.index)->dataList().isEmpty());
+        EXPECT_TRUE(tilesShown().isEmpty()) << "shown: " << qPrintable(tilesShown().join(","));
+        clock->advance(2000); // a toast, if there is one, goes
+        tapTab(all.index);
+        EXPECT_TRUE(waitForTilesOf(all));
+    }
+    server().clearOverrides();
+    tapTab(audio.index);
+    EXPECT_TRUE(waitForTilesOf(audio));
+    // Filled now, the page is not asked for any more.
+    tapTab(all.index);
+    tapTab(audio.index);
+    testsupport::settle(200);
+    EXPECT_EQ(modulesAskedFor(audio.code), 3);
+    EXPECT_EQ(modulesAskedFor(all.code), 1);
+}
+
+// One page fails while another is already filled: only the failed one is asked for again.
+TEST_F(ModuleListViewControllerTest, AFailureOnOneTabLeavesAFilledPageAlone)
+{
+    openHub();
+    const Tab all = demoTabs().at(0);
+    const Tab audio = demoTabs().at(1);
+    ASSERT_TRUE(waitForTilesOf(all));
+    server().setReply(TeachingEndpoints::kCatalogueRole, "GET", TeachingEndpoints::kModules, noReply());
+    tapTab(audio.index);
+    EXPECT_TRUE(waitForToast("网络不给力"));
+    EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(audio.index));
+    EXPECT_TRUE(hub->views().at(audio.index)->dataList().isEmpty());
+    EXPECT_EQ(hub->views().at(all.index)->dataList().size(), 4);
+    clock->advance(2000); // the toast goes
+    // The server still fails, so a needless request would show as a new toast.
+    tapTab(all.index);
+    EXPECT_TRUE(waitForTilesOf(all));
+    testsupport::settle(200);
+    EXPECT_EQ(modulesAskedFor(all.code), 1);
+    EXPECT_FALSE(toasts().contains("网络不给力"));
+    server().clearOverrides();
+    tapTab(audio.index);
+    EXPECT_TRUE(waitForTilesOf(audio));
+    EXPECT_EQ(modulesAskedFor(audio.code), 2);
+}
+
 // Fails the types request first and the modules request second, then follows the empty grid until
 // it is filled.
 TEST_F(ModuleListViewControllerTest, FailuresShowTheirToastsAndAnEmptyGridIsAskedForAgain)
@@ -235,8 +344,8 @@
     // Uses the second tile rather than the first, so a tap that always opened the first module
     // would fail.
     ScreenDriver::tap(grid->cellForItemAtIndexPath({0, 1}));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ColumnListViewController *>(top()) != nullptr; }));
-    auto *columns = qobject_cast<ColumnListViewController *>(top());
+    auto *columns = waitForColumnList();
+    ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->jumpType(), 1);
     EXPECT_EQ(columns->moduleCode(), QVariant("M02"));
     EXPECT_EQ(columns->moduleModel(), grid->dataList().at(1)) << "the same record";
@@ -265,8 +374,8 @@
     const QColor before = barColour(nav);
     EXPECT_TRUE(isRed(before)) << qPrintable(before.name());
     ScreenDriver::click(hub->views().first()->cellForItemAtIndexPath({0, 1}));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ColumnListViewController *>(top()) != nullptr; }));
-    auto *columns = qobject_cast<ColumnListViewController *>(top());
+    auto *columns = waitForColumnList();
+    ASSERT_NE(columns, nullptr);
     // The new screen can be on top before the bar is repainted, so the colour is read after a
     // short pause.
     testsupport::settle(50);
@@ -281,4 +390,31 @@
     EXPECT_EQ(after, before);
 }
 
+// The hub is found as it was left: the same tab, the same tiles, and nothing asked for again.
+TEST_F(ModuleListViewControllerTest, TheChosenTabIsStillThereAfterAColumnList)
+{
+    openHub();
+    const Tab audio = demoTabs().at(1);
+    ASSERT_TRUE(waitForTilesOf(demoTabs().at(0)));
+    tapTab(audio.index);
+    ASSERT_TRUE(waitForTilesOf(audio));
+    // Place 1 is 防溺水课堂 here but 识字启蒙, module M02, under 全部.
+    ScreenDriver::click(tileAt(1));
+    auto *columns = waitForColumnList();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->moduleModel(), hub->views().at(audio.index)->dataList().at(1));
+    EXPECT_NE(columns->moduleCode(), QVariant("M02"));
+    EXPECT_TRUE(testsupport::waitForAnswers());
+    testsupport::settle(50);
+    clock->advance(2000); // a toast, if there is one, goes
+    ScreenDriver::click(columns->backButton());
+    ASSERT_TRUE(waitFor([&] { return top() == hub; }));
+    EXPECT_TRUE(hub->sliderSwitchView()->isTabSelected(audio.index));
+    EXPECT_TRUE(waitForTilesOf(audio)) << "shown: " << qPrintable(tilesShown().join(","));
+    testsupport::settle(100);
+    // The two pages that were chosen were asked for once, the other two not at all.
+    for (const Tab &tab : demoTabs())
+        EXPECT_EQ(modulesAskedFor(tab.code), tab.index <= audio.index ? 1 : 0) << tab.title;
+}
+
 } // namespace
